Receiving is the busiest path of the serial link, and it does needless memory work. Each notification from the port puts its bytes into a temporary byte array and then copies them again into the chunk being gathered. After each handover, gathering starts with a buffer that has no capacity, so the same growth is repeated for the next answer. In steady polling, bytes should go straight into the gathered chunk, and chunks of ordinary size should reuse memory already held. One unusually long chunk must not pin its memory. Chunk contents, chunk boundaries and timing stay as they are.

The receive path runs once per readyRead, and a slow line delivers an answer in many small pieces. Today recvData calls port->readAll(), which builds a fresh QByteArray, and then appends that array to recvBuf. Every byte is therefore copied out of the port's buffer into a temporary and from there into the chunk. The temporary lives for a few lines and serves only to carry the bytes to the append and to answer whether anything arrived.

The second cost sits in setRecvDone. It swaps recvBuf with an empty local chunk before emitting recved, so recvBuf is left without capacity and the storage dies with the local at the end of the function. The next chunk then has to allocate and grow from nothing, although it is probably about as long as the last one, because the report poll circulates and asks the same question again. The swap itself is right: its comment explains that a receiver may write to the port and let new bytes in during the emission. I keep it and only change what happens to the storage afterwards.

For the first cost I ask the port for bytesAvailable, extend recvBuf by that amount and read directly into the new tail. The second resize cuts the buffer to what read really returned, so a short or failed read leaves no undefined bytes in the chunk. When the buffer is empty I reserve 1024 bytes first. This also matters for reuse, since in Qt 5 a QByteArray shrunk to size zero keeps its memory only if capacity was reserved explicitly. Doing the reserve at the start of a chunk rather than in the constructor covers the case where recvBuf has just been replaced by a bare array.

For the second cost, setRecvDone gives the storage back once the emission has returned. It does so only if recvBuf is still empty. If bytes arrived while the receiver was running, they already belong to the next chunk, and swapping then would throw them away. The receiver's pointer is documented as valid only during the emission, so reusing the memory afterwards breaks no promise. A nested handover is safe too, because each call owns its local chunk until its own emission is over.

Keeping storage needs an upper bound. A device that talks without a pause of kRecvGapMs can gather a very long chunk, and that buffer would otherwise stay for the life of the link. I therefore keep it only up to a capacity of 16384 bytes. Beyond that it is freed as it is now, and the next chunk starts again with the 1024-byte reserve.

Take a 45-byte answer that arrives as five pieces of 8 bytes and one of 5. At present that makes six temporaries, copies the 45 bytes twice, and grows recvBuf from empty, and the next answer repeats all of it. With the new lines the first answer costs one reserve and each byte is copied once into recvBuf. The following 45-byte answer finds the 1024-byte storage in place and allocates nothing for the chunk. In both cases recved delivers the same 45 bytes.

I considered cutting the timer restarts in recvData as well, since both timers start again on each notification. Those restarts define the gap that ends a chunk and hold back the send tick, so I leave them alone, including for a notification that brings no bytes. Clearing faultUnrecovered and starting chunkClock still depend on bytes having really arrived, and the clock still starts only for the first bytes of a chunk.

A test should send a long chunk followed by a shorter one and check that the second has exactly its own length and content, since reused storage could leak old bytes there. It should also let bytes arrive during the emission and expect them in the next chunk, and check that chunkAgeMs returns -1 after a handover even though the buffer keeps its capacity. A chunk larger than 16384 bytes followed by a small one covers the branch that lets the storage go.

@@ -13,6 +13,12 @@
 #define SERIAL_TRACE(text) \
     (qDebug().noquote() << QStringLiteral("%1:%2").arg(QLatin1String(__FILE__)).arg(__LINE__) \
                         << (text))
+
+// A chunk starts with this much room, so that a usual answer is gathered
+// without growing the buffer.
+constexpr int kRecvReserve = 1024;
+// The storage of a chunk that has grown past this is not kept for the next.
+constexpr int kRecvKeepMax = 16 * kRecvReserve;
 
 Serial::Serial(QObject *parent)
     : QObject(parent)
@@ -173,6 +179,23 @@
         sendHead();
 }
 
+// Reads what the port holds straight onto the end of buf. True when at least
+// one byte came.
+static bool appendWaiting(QSerialPort *port, QByteArray &buf)
+{
+    const int waiting = int(port->bytesAvailable());
+    if (waiting <= 0)
+        return false;
+    const int held = int(buf.size());
+    // An explicit reserve also lets the buffer keep its storage at size 0.
+    if (held == 0)
+        buf.reserve(kRecvReserve);
+    buf.resize(held + waiting);
+    const qint64 got = port->read(buf.data() + held, waiting);
+    buf.resize(held + int(qMax<qint64>(got, 0)));
+    return got > 0;
+}
+
 qint64 Serial::chunkAgeMs() const
 {
     return recvBuf.isEmpty() ? -1 : chunkClock.elapsed();
@@ -180,12 +203,12 @@
 
 void Serial::recvData()
 {
-    const QByteArray bytes = port->readAll();
-    if (!bytes.isEmpty())
+    const bool startsChunk = recvBuf.isEmpty();
+    if (appendWaiting(port, recvBuf)) {
         faultUnrecovered = false;
-    if (recvBuf.isEmpty() && !bytes.isEmpty())
-        chunkClock.start();
-    recvBuf.append(bytes);
+        if (startsChunk)
+            chunkClock.start();
+    }
     recvTimer->start(kRecvGapMs);
     sendTimer->start(kSendTickMs);
 }
@@ -199,6 +222,12 @@
     QByteArray chunk;
     chunk.swap(recvBuf);
     emit recved(chunk.data(), chunk.size());
+    // The next chunk reuses the storage, unless bytes of it have arrived
+    // already or this chunk was unusually long.
+    if (recvBuf.isEmpty() && chunk.capacity() <= kRecvKeepMax) {
+        chunk.resize(0);
+        recvBuf.swap(chunk);
+    }
     sendTimer->start(kSendTickMs);
     // Only while the port is open, as the tick does: a frame queued for the
     // next connection must not be thrown away on a dead port.
